The replication tests that add and remove networked objects run only on a clean link, although losing or reordering state messages is what is most likely to leave a client with the wrong objects. Run the come-and-go test and the test that destroys a client's copy on the clean, jittery and lossy links that the render test already uses. Also cover objects that turn over every frame: a despawned one must never come back on a client, and each client must end with exactly the host's objects. Clean-link waits must stay as short as today. The render test's suite name may change.

Two tests here are about which objects a client holds: the come-and-go test, and the one where a client destroys its own copy and gets it back. Both are plain TEST_F cases on ReplicationTest, and both take their room straight from Room without setting cloud().Faults. Every state message therefore arrives promptly and in order. The render test is different: it assigns GetParam() to cloud().Faults and runs on three links.

That gap matters because adding and removing objects is where a bad link hurts most. A lost state message may be the only one in which a short-lived object appears, and a late one may still list an object that has since been despawned. Neither situation arises on a perfect link, so a regression in either could pass these two tests unnoticed.

The render test already has the right set of links: LinkFaults{}, one with 0.03 and 0.02 in its first two fields, and one with 0.3 in the third. I want the object tests on exactly those. Its fixture, ReplicationRenderTest, is an empty class whose name ties it to rendering, so I replace it with a shared ReplicationLinkTest declared beside ReplicationTest. The alternative is a second parameterised class with a copy of the same link list, and the two lists could then drift apart.

The cost is that the render case runs under Links/ReplicationLinkTest instead of Links/ReplicationRenderTest. Its body keeps its checks and its timing. A test filter that spells out the old suite name would need updating, but I doubt that there is one.

The order of joining and faulting matters. The render test calls Room first and sets the faults afterwards, so joining happens on a clean link. FaultyRoom keeps that order: it builds the room, assigns GetParam() to cloud().Faults and returns the peers. These tests are about state after the join, and a lossy handshake would only add noise.

Waiting is the delicate part. The come-and-go test waits 5 frames after its first spawns and 5 after its last writes, and the destroyed-copy test waits 5 frames twice. A jittery or lossy link needs longer than that. Raising the waits for every link would quietly weaken the clean case, because state that took 50 frames to arrive would start to pass. Settle therefore takes the clean-link figure as its argument and uses 60 frames only when the link has faults.

With concrete values, Settle(5) on LinkFaults{} finds Loss and JitterSeconds both 0, so it steps 5 frames, as the present code does. With a Loss of 0.3 it steps 60. The render test already relies on 60 frames after its last write on the same links, so the figure is not a new guess. The condition that tells the links apart is the one the render test spells out inline before it compares the full list of scores. I move it into CleanLink so that both uses agree.

The first wait in the come-and-go test has to be a Settle too, and not only the last one. The test later expects room[2] to have gained input authority exactly once on an object that was spawned without it. If a lossy link hid that object until after the hand-over, the copy would first appear with the authority already assigned. Whether that counts as a gain is a separate question that this test should not depend on. Once the first state has settled, the client sees the change of hands as a change.

The comparison of object lists becomes a helper, ExpectHostsObjects, because three cases now need it. It asserts that the ids match in order, then compares each object's Score and InputAuthority with the host's. The assertion on the ids comes first because CounterOf and FindObject are dereferenced afterwards, and a missing object should fail the test instead of crashing it. The come-and-go test keeps its explicit expectation of 300 plus the id, since comparing only with the host would miss a wrong value that both sides share. It also becomes stricter, because the authority of every object is now compared.

The destroyed-copy test gains the same comparison after its second wait. Its promise is that any state message places what the client lacks, so on a lossy link the next message that does arrive should do the job. The immediate check that FindObject answers nullptr stays directly after the destruction, with no frame between them, so the link cannot affect it.

Running the existing cases on more links is not enough on its own, because their objects mostly live long enough to be seen. I therefore add a case with constant turnover. For 40 frames the host spawns one counter per frame, gives it a score of 1000 plus the frame's index, and despawns the one spawned three frames earlier. Each object is present for only three frames, so on the lossy link a client may well never receive some of them.

After each frame this case looks at the lowest run-time id each client holds. Run-time ids count up from 1 and the host always keeps the newest three, so that lowest id may only grow. Suppose the counters get ids from 1 upwards. After the frame with index 5 the host holds 4, 5 and 6. If a client that had already applied this state then took in the message from the frame before, it would hold 3, 4 and 5, and its lowest id would fall from 4 to 3. The expectation fails at that point, even if a later state repairs the list before the test ends.

Two details keep that check honest. Objects placed in the scene have ids from SceneObjectIdBase upwards, so I start the minimum at that value and skip a client that still has no run-time object. I also take the minimum over all objects instead of trusting the first entry of SpawnedObjects, so the check does not depend on that list's order. After the turnover, Settle(5) runs, each client is compared with the host, and each of the last three counters must have its own score and a spawned count of 1.

I leave out an expectation that no message is dropped as malformed on the lossy link, and one that a client misses a particular object. The first is a separate property, and the second depends on which messages the simulated link happens to lose. What these cases should pin down is that clients converge on the host's objects and never go backwards, and that has to hold whichever messages are lost.

@@ -12,6 +12,39 @@
 using engine::WorldScope;
 
 class ReplicationTest : public NetFixture {};
+
+// Cases that hold whatever the link does: each runs on a clean link, a
+// jittery one and a lossy one.
+class ReplicationLinkTest : public ReplicationTest, public ::testing::WithParamInterface<LinkFaults> {
+protected:
+    static bool CleanLink() { return GetParam().Loss == 0 && GetParam().JitterSeconds == 0; }
+
+    // A started room that gets the faults under test once everyone has joined.
+    std::vector<Peer*> FaultyRoom(int clients) {
+        auto room = Room(clients);
+        cloud().Faults = GetParam();
+        return room;
+    }
+
+    // On a clean link the host's state has to arrive within `cleanFrames`;
+    // a faulty one gets the time to make up for what it lost or delayed.
+    void Settle(int cleanFrames) { Frames(CleanLink() ? cleanFrames : 60); }
+
+    // The client holds exactly the host's objects, each with the host's
+    // score and input authority.
+    static void ExpectHostsObjects(const Peer& host, const Peer& client) {
+        SCOPED_TRACE(client.world->name());
+        std::vector<NetworkId> live, seen;
+        for (NetworkObject* o : host.runner->SpawnedObjects()) live.push_back(o->Id());
+        for (NetworkObject* o : client.runner->SpawnedObjects()) seen.push_back(o->Id());
+        ASSERT_EQ(seen, live);
+        for (NetworkId id : live) {
+            EXPECT_EQ(client.CounterOf(id)->Net().Score, host.CounterOf(id)->Net().Score) << "object " << id;
+            EXPECT_EQ(client.runner->FindObject(id)->InputAuthority(), host.runner->FindObject(id)->InputAuthority())
+                << "object " << id;
+        }
+    }
+};
 
 TEST_F(ReplicationTest, StateThatArrivesLateNeverTakesAClientBackInTime) {
     auto room = Room(1);
@@ -66,11 +99,11 @@
 // Objects come and go between snapshots, and one changes hands: every
 // client holds exactly the host's objects with their scores, the host
 // ticks exactly the live ones, and each copy's authority follows.
-TEST_F(ReplicationTest, ObjectsThatComeAndGoBetweenSnapshotsAreAppliedAndTickedInStep) {
-    auto room = Room(2);
+TEST_P(ReplicationLinkTest, ObjectsThatComeAndGoBetweenSnapshotsAreAppliedAndTickedInStep) {
+    auto room = FaultyRoom(2);
     Peer& host = *room[0];
     std::vector<NetworkId> ids{SpawnCounter(host), SpawnCounter(host, PlayerRef{2}), SpawnCounter(host)};
-    Frames(5);
+    Settle(5);
     auto writeScores = [&](int base) {
         WorldScope scope(*host.world);
         for (NetworkObject* o : host.runner->SpawnedObjects())
@@ -89,18 +122,14 @@
     writeScores(200);
     Frames(5);
     writeScores(300);
-    Frames(5);
-
-    std::vector<NetworkId> live;
-    for (NetworkObject* o : host.runner->SpawnedObjects()) live.push_back(o->Id());
+    Settle(5);
+
     for (Peer* client : {room[1], room[2]}) {
-        std::vector<NetworkId> seen;
+        ExpectHostsObjects(host, *client);
         for (NetworkObject* o : client->runner->SpawnedObjects()) {
-            seen.push_back(o->Id());
             EXPECT_EQ(o->gameObject()->GetComponent<Counter>()->Net().Score, 300 + static_cast<int>(o->Id()))
                 << client->world->name() << " object " << o->Id();
         }
-        EXPECT_EQ(seen, live) << client->world->name();
         EXPECT_EQ(client->runner->FindObject(ids[1]), nullptr);
         EXPECT_EQ(client->runner->FindObject(ids[2])->InputAuthority(), PlayerRef{3});
     }
@@ -222,36 +251,71 @@
 // A client's copy of an object destroyed there, with no change on the
 // host, comes back with the next state: every state message places what
 // the client lacks, whether or not the object changed since the last one.
-TEST_F(ReplicationTest, AnObjectDestroyedOnAClientIsPlacedAgainWithTheHostsState) {
-    auto room = Room(1);
+TEST_P(ReplicationLinkTest, AnObjectDestroyedOnAClientIsPlacedAgainWithTheHostsState) {
+    auto room = FaultyRoom(1);
     Peer &host = *room[0], &a = *room[1];
     NetworkId id = SpawnCounter(host);
     {
         WorldScope scope(*host.world);
         host.CounterOf(id)->NetWrite().Score = 5;
     }
-    Frames(5);
+    Settle(5);
     ASSERT_NE(a.CounterOf(id), nullptr);
     {
         WorldScope scope(*a.world);
         a.world->DestroyImmediate(a.CounterOf(id)->gameObject());
     }
     EXPECT_EQ(a.runner->FindObject(id), nullptr);
-    Frames(5);
+    Settle(5);
+    ExpectHostsObjects(host, a);
     Counter* again = a.CounterOf(id);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Net().Score, 5);
     EXPECT_EQ(again->spawned, 1);
 }
 
+// A new object every frame, each gone three frames later, so that on a
+// lossy link a client may never see some of them: one that left never comes
+// back, and in the end every client holds exactly the host's objects.
+TEST_P(ReplicationLinkTest, ObjectsThatTurnOverEveryFrameNeverComeBackAndEndInStep) {
+    auto room = FaultyRoom(2);
+    Peer& host = *room[0];
+    std::vector<NetworkId> ids;
+    std::map<Peer*, NetworkId> oldest;
+    for (int i = 0; i < 40; ++i) {
+        ids.push_back(SpawnCounter(host));
+        {
+            WorldScope scope(*host.world);
+            host.CounterOf(ids.back())->NetWrite().Score = 1000 + i;
+            if (ids.size() > 3) host.runner->Despawn(host.runner->FindObject(ids[ids.size() - 4]));
+        }
+        Frames(1);
+        for (Peer* client : {room[1], room[2]}) {
+            // Ids count up, so the lowest one a client holds may only grow.
+            NetworkId first = SceneObjectIdBase;
+            for (NetworkObject* o : client->runner->SpawnedObjects()) first = std::min(first, o->Id());
+            if (first == SceneObjectIdBase) continue;  // none has arrived yet
+            EXPECT_GE(first, oldest[client]) << client->world->name() << " frame " << i;
+            oldest[client] = first;
+        }
+    }
+    Settle(5);
+    for (Peer* client : {room[1], room[2]}) {
+        ExpectHostsObjects(host, *client);
+        for (std::size_t i = ids.size() - 3; i < ids.size(); ++i) {
+            Counter* copy = client->CounterOf(ids[i]);
+            ASSERT_NE(copy, nullptr) << client->world->name() << " object " << ids[i];
+            EXPECT_EQ(copy->Net().Score, 1000 + static_cast<int>(i));
+            EXPECT_EQ(copy->spawned, 1);
+        }
+    }
+}
+
 // Whatever the link loses, each change of a watched field is rendered once
 // on every peer, in order, and a write that changes nothing renders nothing.
-class ReplicationRenderTest : public ReplicationTest, public ::testing::WithParamInterface<LinkFaults> {};
-
-TEST_P(ReplicationRenderTest, EachChangeIsRenderedOnceOnEveryPeer) {
-    auto room = Room(2);
+TEST_P(ReplicationLinkTest, EachChangeIsRenderedOnceOnEveryPeer) {
+    auto room = FaultyRoom(2);
     Peer& host = *room[0];
-    cloud().Faults = GetParam();
     Counter* onHost = host.SceneCounter();
     for (int i = 1; i <= 30; ++i) {
         {
@@ -272,13 +336,13 @@
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << client->world->name();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), 10);
-        if (GetParam().Loss == 0 && GetParam().JitterSeconds == 0) {
+        if (CleanLink()) {
             EXPECT_EQ(seen, all) << client->world->name();
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ReplicationRenderTest,
+INSTANTIATE_TEST_SUITE_P(Links, ReplicationLinkTest,
                          ::testing::Values(LinkFaults{}, LinkFaults{0.03, 0.02, 0, 0, 0}, LinkFaults{0.01, 0, 0.3, 0, 0}));
 
 INSTANTIATE_TEST_SUITE_P(Links, ReplicationUploadTest,
